The file operation rule tests look at one name or one answer at a time, while a real request can meet many conflicts in a row. Nothing checks that numbering stays correct once the counter gains digits and the stem of a long name has to shrink further. Nothing checks what a later answer does to one already given for all, or how the permanent-delete and error questions treat such answers. Please cover these runs, including gaps in the taken names and partial names made from numbered copies, so that a regression there is caught. The rules themselves stay as they are.

The rules under test serve requests that can touch many files. One request can ask for a free name again and again, and it can put several questions to the user. The tests should therefore follow a rule through a run of calls, because some mistakes only appear on the second call or on the tenth.

For naming, the row "counts past taken" is the nearest thing to a run. It gives `a.txt` with `a (2).txt` and `a (3).txt` taken, and it expects `a (4).txt`. That shows the counter moving past an unbroken block of taken names, but the counter stays at one digit and the name is short.

The digits matter because `freeName` promises a result within `maxNameLength`, which is 255 bytes. The tail ` (9).txt` takes 8 bytes and ` (10).txt` takes 9, so a long stem must give up one more byte at that step. An implementation that worked out the room once, for the first counter, would produce a 256-byte name at 10. A row with a counter of 4 has no chance of noticing that.

A stem of 247 bytes with the extension `.txt` shows the step most clearly. With counters 2 to 9 the stem stays whole and the result is exactly 255 bytes. At 10 the room for the stem falls to 246 bytes, and at 100 it falls to 245. This name needs no shortening at first and starts to need it in the middle of the run, so I want it as a row of its own.

I could write these cases as more rows with an explicit taken list and one expected name. Reaching 100 that way means listing 98 shortened names per row, which nobody would read. A loop in `freeNamesInARow` is better: it asks for a free name, checks it, adds it to `taken`, and asks again for counters 2 to 100. The list then grows from the rule's own results, much as a destination folder fills up.

The loop must not merely repeat the algorithm, so it checks properties of each result. The result ends with the expected counter and extension, it fits the limit, and what precedes the tail is a prefix of the original stem. If the whole stem fits, it must be kept whole. If it does not fit, the result may fall short of the available room by at most three bytes, which is the most that avoiding a split UTF-8 sequence can cost. Without that last bound, a rule that cut every long name down to one letter would pass.

Multi-byte text needs its own rows, because the safe cutting point moves as the room shrinks. A stem of 83 three-byte characters is 249 bytes. With counter 2 the room is 247 bytes and the stem keeps 246. With counter 10 the room is 246 and it still keeps 246, while at 100 the room is 245 and it keeps 243. I add a stem of 62 four-byte characters as well, since a four-byte sequence is the longest that UTF-8 has. Converting the kept part to `QString` and back must return the same bytes, which fails if a sequence is cut.

Folders belong in the same test, because their dots are part of the name and no extension follows the counter. The row `v1.2` covers the plain case. A folder name of 255 bytes covers the shortened one, where the whole name is the stem and the tail is only the counter in parentheses.

Two small cases still suit the explicit table, because their expected names are easy to read. With `a (2).txt` and `a (4).txt` taken, the answer must be `a (3).txt`, since the header promises the first name that `isTaken` lets through. The other case takes the shortened name with counter 2 and expects the same 247-byte stem with counter 3. It shows that `isTaken` is asked about the name as shortened, which is the name that would exist on disk.

A numbered copy is also written under a hidden name until it is complete, so a crash during a run can leave a partial file whose name carries a counter. The "made" rows for `isPartialName` use `a.txt` and a name of 255 letters. I add `a (2).txt` and a 255-byte numbered name, so that spaces and parentheses before the tag are shown not to disturb recognition. Both names are made through `partialName`, as in the neighbouring rows, so the test depends on the agreement between the two functions.

For answers, the behaviour across calls lives in `StandingAnswer::record`. It assigns `choice_` only when `forAll` is set and the choice is not `Cancel`, and in every other case it leaves the member alone. Leaving it alone is a promise that a single answer cannot test: a version that cleared `choice_` on every one-time answer would look the same after one call.

`laterAnswer` therefore records two answers and checks what stands afterwards. If `Replace` is given for all and `Skip` then comes once, `Replace` still stands. If `Skip` comes for all instead, it takes over. `Cancel` after a standing answer leaves that answer in place, whether or not `forAll` is set. A one-time answer or a `Cancel` that comes first does not stop the next answer for all from standing. The expected value exists in all six rows, so the test checks `has_value()` before it reads the choice.

`StandingAnswer` is a template, and the header also defines `PermanentDeleteChoice` and `ErrorChoice`. They have fewer or different members, and `Cancel` has a different underlying value in `ErrorChoice` than in the other enums. Code that compared a number instead of `Choice::Cancel` could therefore be right for conflicts and wrong for errors. I check these two types directly through a small template helper that returns the optional, because a data column would need casts for each enum. The helper makes no checks itself, since a failing `QVERIFY` inside it would return only from the helper. It names `std::optional`, so the file should include `<optional>` directly.

All of this stays free of the file system, and the cost is small: 99 names per row, each searched for in a list of at most 99 entries. No expectation goes beyond what the header states or the existing rows already imply. I leave out a name whose extension alone nearly fills the limit, because the header does not say what should give way there, and a test should not decide that by accident.

@@ -3,6 +3,8 @@
 #include "core/files/FileOperationRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace FileOperationRules;
 
@@ -11,6 +13,8 @@
 private slots:
     void freeName_data();
     void freeName();
+    void freeNamesInARow_data();
+    void freeNamesInARow();
     void hiddenWorkNames_data();
     void hiddenWorkNames();
     void partialNamesRecognised_data();
@@ -19,6 +23,9 @@
     void sameOrInside();
     void standingAnswer_data();
     void standingAnswer();
+    void laterAnswer_data();
+    void laterAnswer();
+    void otherQuestions();
 };
 
 void TestFileOperationRules::freeName_data()
@@ -36,6 +43,13 @@
     QTest::newRow("extension") << QByteArray("a.txt") << false << QList<QByteArray>{} << QByteArray("a (2).txt");
     QTest::newRow("counts past taken") << QByteArray("a.txt") << false << QList<QByteArray>{"a (2).txt", "a (3).txt"}
                                        << QByteArray("a (4).txt");
+    // The first free counter is used, even when a later one is taken.
+    QTest::newRow("fills a gap") << QByteArray("a.txt") << false << QList<QByteArray>{"a (2).txt", "a (4).txt"}
+                                 << QByteArray("a (3).txt");
+    // The name is checked as shortened, since that is the name that would exist.
+    QTest::newRow("shortened name taken")
+        << longStem + ".txt" << false << QList<QByteArray>{QByteArray(247, 'x') + " (2).txt"}
+        << QByteArray(247, 'x') + " (3).txt";
     QTest::newRow("no extension") << QByteArray("README") << false << QList<QByteArray>{} << QByteArray("README (2)");
     // A single leading dot is not an extension, so the counter goes at the end.
     QTest::newRow("leading dot") << QByteArray(".profile") << false << QList<QByteArray>{}
@@ -73,6 +87,52 @@
     QVERIFY(result.size() <= maxNameLength);
 }
 
+// Many copies of one name into the same folder, each taking the next name.
+void TestFileOperationRules::freeNamesInARow_data()
+{
+    QTest::addColumn<QByteArray>("stem");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << QByteArray("a") << QByteArray(".txt") << false;
+    QTest::newRow("folder") << QByteArray("v1.2") << QByteArray() << true;
+    // 247 bytes and " (9).txt" make 255, so only the counters from 10 on shorten this stem.
+    QTest::newRow("shortened from two digits") << QByteArray(247, 'x') << QByteArray(".txt") << false;
+    QTest::newRow("longest file name") << QByteArray(251, 'x') << QByteArray(".txt") << false;
+    QTest::newRow("longest folder name") << QByteArray(255, 'd') << QByteArray() << true;
+    // 249 and 248 bytes. The place where the stem may be cut moves as the counter grows.
+    QTest::newRow("three-byte characters") << QString(83, QChar(0x20ac)).toUtf8() << QByteArray(".txt") << false;
+    QTest::newRow("four-byte characters")
+        << QByteArray("\xf0\x9f\x93\x81").repeated(62) << QByteArray(".txt") << false;
+}
+
+void TestFileOperationRules::freeNamesInARow()
+{
+    QFETCH(QByteArray, stem);
+    QFETCH(QByteArray, extension);
+    QFETCH(bool, isFolder);
+    const QByteArray name = stem + extension;
+    QList<QByteArray> taken{name};
+    const auto isTaken = [&](const QByteArray &candidate) { return taken.contains(candidate); };
+    for (int counter = 2; counter <= 100; ++counter) {
+        const QByteArray result = FileOperationRules::freeName(name, isFolder, isTaken);
+        const QByteArray tail = " (" + QByteArray::number(counter) + ')' + extension;
+        QVERIFY2(result.endsWith(tail), result.constData());
+        QVERIFY(result.size() <= maxNameLength);
+        const QByteArray kept = result.chopped(tail.size());
+        QVERIFY(stem.startsWith(kept));
+        // A stem that fits stays whole. Otherwise at most three bytes of the room are lost, to
+        // avoid cutting a UTF-8 sequence.
+        const qsizetype room = maxNameLength - tail.size();
+        if (stem.size() <= room)
+            QCOMPARE(kept, stem);
+        else
+            QVERIFY(kept.size() > room - 4);
+        // A cut sequence would not survive the way to QString and back.
+        QCOMPARE(QString::fromUtf8(kept).toUtf8(), kept);
+        taken.append(result);
+    }
+}
+
 void TestFileOperationRules::hiddenWorkNames_data()
 {
     QTest::addColumn<bool>("aside");
@@ -108,6 +168,9 @@
     // tag, or nothing before the tag.
     QTest::newRow("made") << partialName("a.txt", "Ab12Cd") << true;
     QTest::newRow("made, longest name") << partialName(QByteArray(255, 'n'), "Ab12Cd") << true;
+    QTest::newRow("made, numbered name") << partialName("a (2).txt", "Ab12Cd") << true;
+    QTest::newRow("made, longest numbered name")
+        << partialName(QByteArray(247, 'x') + " (2).txt", "Ab12Cd") << true;
     QTest::newRow("not hidden") << QByteArray("a.txt.tarn-partial-Ab12Cd") << false;
     QTest::newRow("token short") << QByteArray(".a.txt.tarn-partial-Ab12C") << false;
     QTest::newRow("token with a dot") << QByteArray(".a.txt.tarn-partial-Ab.2Cd") << false;
@@ -169,6 +232,62 @@
         QCOMPARE(int(*standing.choice()), choice);
 }
 
+// What stands after a second answer in the same request.
+void TestFileOperationRules::laterAnswer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("firstForAll");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("secondForAll");
+    QTest::addColumn<int>("expected");
+    const int replace = int(ConflictChoice::Replace);
+    const int skip = int(ConflictChoice::Skip);
+    const int keepBoth = int(ConflictChoice::KeepBoth);
+    const int cancel = int(ConflictChoice::Cancel);
+    // Only another answer for all, other than Cancel, takes the place of the standing one.
+    QTest::newRow("once leaves it") << replace << true << skip << false << replace;
+    QTest::newRow("for all replaces it") << replace << true << skip << true << skip;
+    QTest::newRow("cancel leaves it") << skip << true << cancel << false << skip;
+    QTest::newRow("cancel for all leaves it") << keepBoth << true << cancel << true << keepBoth;
+    // An answer that does not stand is no obstacle to the next one.
+    QTest::newRow("for all after once") << replace << false << keepBoth << true << keepBoth;
+    QTest::newRow("for all after cancel") << cancel << true << replace << true << replace;
+}
+
+void TestFileOperationRules::laterAnswer()
+{
+    QFETCH(int, first);
+    QFETCH(bool, firstForAll);
+    QFETCH(int, second);
+    QFETCH(bool, secondForAll);
+    QFETCH(int, expected);
+    StandingAnswer<ConflictChoice> standing;
+    standing.record({ConflictChoice(first), firstForAll});
+    standing.record({ConflictChoice(second), secondForAll});
+    QVERIFY(standing.choice().has_value());
+    QCOMPARE(int(*standing.choice()), expected);
+}
+
+template <typename Choice>
+static std::optional<Choice> standingAfter(Choice choice, bool forAll)
+{
+    StandingAnswer<Choice> standing;
+    standing.record({choice, forAll});
+    return standing.choice();
+}
+
+// The permanent-delete and error questions follow the same rule as conflicts.
+void TestFileOperationRules::otherQuestions()
+{
+    QVERIFY(standingAfter(PermanentDeleteChoice::Delete, true) == PermanentDeleteChoice::Delete);
+    QVERIFY(standingAfter(PermanentDeleteChoice::Keep, true) == PermanentDeleteChoice::Keep);
+    QVERIFY(!standingAfter(PermanentDeleteChoice::Delete, false).has_value());
+    QVERIFY(!standingAfter(PermanentDeleteChoice::Cancel, true).has_value());
+    QVERIFY(standingAfter(ErrorChoice::Skip, true) == ErrorChoice::Skip);
+    QVERIFY(!standingAfter(ErrorChoice::Skip, false).has_value());
+    QVERIFY(!standingAfter(ErrorChoice::Cancel, true).has_value());
+}
+
 // Runs without a GUI application, since these rules show no dialogs.
 QTEST_GUILESS_MAIN(TestFileOperationRules)
 #include "tst_fileoperationrules.moc"
